When a job outlasts the seven-day limit, the estimate gives no reason of its own, and a manual tool change past the limit still starts the next part. It should end there and say that the job takes too long and how far it got, so the operator knows where to look.

The loop stops waiting for a part when `over` holds, and one of its four conditions is `loop.NowUs() > endUs`. After that, the code only asks whether to break or go round again. It does not separate a job that ran out of time from one that ended or lost its link, so the cause is gone once the loop is left. The final failure text is then probably a general one. There is also a gap at tool changes: if the clock is past `endUs` while `Continuing()` and `ToolChangeStop` both hold, the loop presses Continue and calls `RunJob` again, although the limit is meant to end the run.

I test the limit directly after the wait, where the clock, `JobActive` and the tool-change state are all still at hand. Adding the limit to the break condition alone is not enough. A part that stopped for a tool change may have set `JobCompleted`, and breaking there could let an incomplete job pass as a finished one. Returning `Failed` at this point rules that out. The clock alone is not enough either: a job that has ended, with no parts left, still goes to the break even if it finished slightly late, so it keeps the outcome it has now. Cancellation still takes the existing path, because the new test requires `cancel` to be clear.

Take a G-code job that is still active when the limit passes, with line 812 as the last executed line. Today the loop simply breaks. With the change the failure reads "the job takes longer than 7 days; by then it is at line 812". A spooler job says "record" instead, since its profile counts records. If no line has been executed, `ExecutedLine()` is 0 and the position is left out.

The number of days gets its own constant, so the message and `kLongestJobMs` cannot drift apart; the limit itself stays at 7 days. `EstimateJobTime` also serves the check command, so that caller can receive the new failure text too. A test should pin down the text for a job with a very long dwell, and check that a tool change past the limit does not begin another part.

@@ -38,7 +38,8 @@
 // Reaching this many samples halves the profile to 2048.
 constexpr size_t kMostSamples = 4096;
 // A job that has not ended after this much machine time is not going to.
-constexpr int64_t kLongestJobMs = int64_t{7} * 24 * 3600 * 1000;
+constexpr int64_t kLongestJobDays = 7;
+constexpr int64_t kLongestJobMs = kLongestJobDays * 24 * 3600 * 1000;
 
 // A program directory of its own, removed with it.
 class ScratchDir {
@@ -156,8 +157,21 @@
     sys.run.RunJob();
     auto over = [&] { return !sys.console.State.JobActive || !sys.link.Connected || cancel.load() || loop.NowUs() > endUs; };
     while (!over()) (void)loop.WaitUntil(over, kWaitSliceMs);
+    const bool partsLeft = sys.engines.Continuing() && sys.status.Run.ToolChangeStop;
+    // Past the limit no further part is begun. A job that has ended by now, however late, is
+    // judged below like any other.
+    if (!cancel.load() && loop.NowUs() > endUs && (partsLeft || sys.console.State.JobActive)) {
+      std::string why = "the job takes longer than " + std::to_string(kLongestJobDays) + " days";
+      // Where it was tells the operator which part of the job to look at.
+      const int32_t line = executed.ExecutedLine();
+      if (line > 0) {
+        why += request.Spool ? "; by then it is at record " : "; by then it is at line ";
+        why += std::to_string(line);
+      }
+      return Failed(std::move(why));
+    }
     // Only a manual tool-change stop with the engines still continuing goes round again.
-    if (cancel.load() || !sys.engines.Continuing() || !sys.status.Run.ToolChangeStop) break;
+    if (cancel.load() || !partsLeft) break;
     // A manual tool change: the operator's Continue, at once.
     (void)loop.WaitUntil([&] { return sys.console.View.Continue.Visible() || !sys.console.State.JobActive || cancel.load(); },
                          kWaitSliceMs * 10);
